Warnings in the drive database can contain C escapes such as \n, but the reader drops the backslash and keeps the letter, so a line break in a warning turns into a stray "n" between two words. Octal escapes likewise come out as bare digits. The reader should give string literals the same text a C compiler would for the single-letter control escapes and octal codes, so that warnings read as written.

The database text is a C table, and `Entries_Of` promises to join its string literals as the compiler would. Joining adjacent literals is only part of that. Inside a literal, the present loop treats every backslash the same way: it skips the backslash and adds the next character to `field` unchanged. That is right for \" and \\, where the escaped character stands for itself, but wrong for \n, where the letter names a different character.

The effect is easiest to see in a warning. With the literal "Update the firmware:\nsee the manual", the present lines produce `Update the firmware:nsee the manual`. Under the new lines the field holds a real newline between the colon and "see". An octal code goes wrong in a similar way: "\101" gives the three characters 101 today and will give the single character A. A pattern such as "ST3\\.5" gives ST3, one backslash, a dot and 5 both before and after, because an escaped backslash still yields one backslash. That matters, since the patterns depend on backslashes surviving for the regex.

I could replace the two characters \n in the warning after parsing, but by then the backslash is gone and an ordinary "n" looks the same as an escaped one. The translation has to happen where the literal is scanned. I put it in a small helper, `Escaped_Character`, because an octal code can span several characters and the scan index must move with it. The helper takes `i` by reference and leaves it on the last character of the escape, so the loop's own increment steps past it, as it does for ordinary characters. The helper runs whether or not `in_entry` is set, so a literal outside any group is still skipped correctly and an escaped quote still does not end it.

An octal code takes at most three digits, as in C, so "\1012" becomes A followed by 2. The digit loop also checks the end of the text before it looks ahead. A backslash that is the very last character of the text has nothing to escape and is still kept as it is, because the bounds check stays in the caller. Any other escaped character, including the x of a hex code, passes through unchanged as it does now. I leave hex out because it has no fixed length, and warnings hardly need it.

A test should pin a warning containing \n, an octal code followed by an ordinary digit, and the unchanged results for \" and \\. The warning reaches callers through `Settings_For`, and a database warning may now span more than one line. Whatever prints it probably copes with that, but this still has to be checked. The existing expectation of "Update the firmware" contains no escape, so it is unaffected.

@@ -14,6 +14,30 @@
 namespace dprobe {
 
 namespace {
+
+// The character that the escape sequence with its backslash at text[i] stands for. At least one
+// character must follow the backslash. Leaves i on the last character of the sequence.
+char Escaped_Character(std::string_view text, std::size_t& i) {
+    const char c = text[++i];
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: break;
+    }
+    // Quotes, backslashes and anything else unlisted stand for themselves.
+    if (c < '0' || c > '7')
+        return c;
+    // An octal code has one to three digits. Example: \1012 is 'A' followed by '2'.
+    int value = c - '0';
+    for (int digits = 1; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits)
+        value = value * 8 + (text[++i] - '0');
+    return static_cast<char>(value);
+}
 
 // The fields of every innermost { "...", "...", ... } group, string literals joined as the
 // compiler would; comments skipped. (The installed file holds the entries alone: the array
@@ -38,13 +62,13 @@
             // the scan.
             i = end == std::string_view::npos ? text.size() : end + 1;
         } else if (c == '"') {
-            // An escaped character never ends the literal; the backslash is dropped and the
-            // character after it kept. Literals outside any group are read but not kept.
+            // An escaped character never ends the literal; the sequence is replaced by the
+            // character it stands for. Literals outside any group are read but not kept.
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size())
-                    ++i;
+                const bool escaped = text[i] == '\\' && i + 1 < text.size();
+                const char character = escaped ? Escaped_Character(text, i) : text[i];
                 if (in_entry)
-                    field += text[i];
+                    field += character;
             }
             // Marks that a literal was seen since the last comma, so a last field before '}' is
             // kept while a trailing comma adds no empty field.
